Hiding or unhiding a file at a level that inverts its content leaves the file with the current time as its modification time, although the user has changed nothing in it. A photo from years ago looks as if it was modified today, and sorting by date stops being useful. The same happens when the operation fails after writing and puts the old bytes back. The file should keep the modification time it had before, both after a completed hide or unhide and after one that was fully undone. If the system refuses this, the operation should still succeed.

hide_file and unhide_file change content through writeRegions, which calls file.writeAt for each region and returns true once all of them are written. Each of those writes makes the kernel set the file's modification time to the current moment. Nothing in writeRegions or around its calls remembers the earlier time, so it is lost with the first byte written. The inversion is bookkeeping of the program and not a new version of the user's file, so the date it leaves behind is misleading.

Take a file last modified on 1 June 2004 at 10:00:00 and hidden at level 2, which inverts its first byte. Under the present code the one-byte write moves the time to the moment of hiding, and unhiding later moves it again to the moment of unhiding. With the new code, writeRegions puts 1 June 2004, 10:00:00 back directly after that byte is written. The hidden file carries the old date, and so does the file after it is unhidden.

The failure paths have the same defect. Suppose the same file is hidden, the byte is inverted, and the rename then finds that the new name is taken. undoAndFinish writes original over the regions and calls record.finish(), so the name and bytes are the old ones, but the time is that of the failed attempt. The user is told that nothing was done, yet the date says otherwise. With the new code, the undo restores 1 June 2004 together with the byte.

I add a small class, KeptTime, with two steps. take() reads the modification time from the open descriptor with fstat, and putBack() sets it again with futimens. Both work on the descriptor that BinaryFile already exposes through descriptor(), not on the path. That matters here because the code itself expects that an editor may save a new version over the name meanwhile. A call by path could then stamp the old date onto somebody else's new file.

std::filesystem::last_write_time would avoid the POSIX header, but it takes only a path, so it has exactly that weakness. A helper in the platform layer would also be a reasonable home, but it would need a new declaration there for a single user. The two system calls are small enough to stay beside the code that needs them.

The restoring step belongs inside writeRegions, after the loop. There are three calls: one with target, one with original after a failed write or flush, and one with original in undoAndFinish. All three want the same thing, namely that a complete write leaves the old time. Passing the KeptTime as a parameter means that no call can forget it. If a write fails part way, writeRegions returns false before the time is touched, and the following write of original restores it when it succeeds.

A destructor that restores the time when the function returns would be shorter, but I do not want it for two reasons. The renamed file would be visible under its new name with the wrong date until the function ended. It would also restore the date in the case that ends in reportUnrestored, where the bytes may really be different from what they were. There a fresh modification time is the honest one, and with my version it stays, because writeRegions returned false.

take() has to run before the first write, so I call it at the start of the block that is entered when regions is not empty. The reads that fill original do not affect the modification time, so its position relative to them is unimportant. Changes by name alone do not enter this block, so they pay for no extra fstat. A bulk command calls hide_file or unhide_file for each file it walks over, so I prefer not to add a system call where no byte changes. In that case undoAndFinish also skips writeRegions, because regions.empty() is tested first.

Only the modification time is set. The access time gets UTIME_OMIT, so the kernel leaves it as it is. The timespec is copied whole, so the nanoseconds survive as far as the file system stores them. The inode change time cannot be set by a program and still moves. A backup tool that compares dates should not miss a hidden file, because the completed change gives it another name, and after an undo the bytes are the old ones anyway.

Setting an explicit time can be refused, for example when the user may write the file but does not own it. I ignore that result. The name and the content still agree, which is what the operation promises, and rolling back a finished inversion over a date would be a poor exchange. If fstat fails, m_known stays false and putBack() does nothing. In both cases the file ends up with the date it gets today, and no message changes.

With durable writes, file.syncData() runs after writeRegions, so the time is already set when the flush starts. Whether that flush also carries the time to the device depends on how syncData is implemented, which still has to be checked, but the order is the favourable one. A kill between the write and putBack() leaves the new date, and recovery probably cannot restore it, since the record has no field for a time. Adding one would alter the stored record format, which is too much for this. invert_content, which is used when files are opened through copies, does not go through writeRegions and keeps its behaviour.

A test should give a file an old modification time, hide it at level 2 and at level 3, and compare the time after hiding and again after unhiding. A second case should make the rename fail through the existing fault plan, and check that the old name, the old bytes and the old time are all there. A third should fail a flush with durable writes switched on, because that reaches the other write of original. Comparing whole seconds is enough and avoids depending on the file system's resolution.

@@ -4,6 +4,10 @@
 // its old bytes, or carries its new name with its content fully inverted for
 // that name's level. Every failure after the first byte is touched undoes what
 // was done, in the reverse order.
+//
+// Hiding is no new version of the user's file: hide_file and unhide_file put
+// its modification time back whenever they have written its bytes, forwards or
+// in undoing.
 #include "engine/mEncrypt.h"
 #include "engine/mEncryptRecords.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include <sys/stat.h>
 
 using platform::PromptIcon;
 
@@ -138,13 +144,49 @@
                        QString(), PromptIcon::Critical);
 }
 
+// The modification time a file had before its bytes were changed. It is read
+// and set through the open descriptor, never by path: the name may lead to
+// another file by then.
+class KeptTime
+{
+public:
+    // Remembers the time; to be called before the first write.
+    void take(const platform::BinaryFile& file)
+    {
+        struct stat st;
+        m_known = ::fstat(file.descriptor(), &st) == 0;
+        if (m_known)
+            m_time = st.st_mtim;
+    }
+
+    // Sets the remembered time again and leaves the access time alone. A
+    // refusal (a file of another user, for instance) is no failure of the
+    // operation: name and content agree all the same.
+    void putBack(const platform::BinaryFile& file) const
+    {
+        if (!m_known)
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_time;
+        ::futimens(file.descriptor(), times);
+    }
+
+private:
+    bool m_known = false;
+    struct timespec m_time = {};
+};
+
 // Writes bytes over the regions, in order; the bytes cover them end to end.
+// Once all are written the file gets its kept time back; after a failed write
+// it does not, since its content is then neither the old nor the new one.
 bool writeRegions(platform::BinaryFile& file, const std::vector<Region>& regions,
-                  const QByteArray& bytes)
+                  const QByteArray& bytes, const KeptTime& kept)
 {
     for (const Region& r : regions)
         if (!file.writeAt(r.offset, bytes.constData() + r.offset, r.length))
             return false;
+    kept.putBack(file);
     return true;
 }
 
@@ -156,7 +198,8 @@
 // the refusals are then reported in their fixed order (missing, already hidden
 // or plain, name clash, in use) before anything is changed, and failures the
 // design leaves silent are reported after the clash. The content step and the
-// rename are all or nothing, and a record of the change outlives a kill.
+// rename are all or nothing, and a record of the change outlives a kill. The
+// file's modification time stays what it was, done or undone.
 QString changeFile(const QString& path, bool hide, const Context& ctx)
 {
     using Exclusive = platform::BinaryFile::Exclusive;
@@ -282,7 +325,9 @@
     // fresh 256 KB buffers for every file.
     static thread_local QByteArray original, target;
     PendingRecord record;
+    KeptTime kept;
     if (!regions.empty()) {
+        kept.take(file);
         const qint64 total = regions.back().offset + regions.back().length;
         original.resize(total);
         target.resize(total);
@@ -325,9 +370,10 @@
         case PendingRecord::Result::Failed:
             return fail(platform::systemReason(err));
         }
-        if (!writeRegions(file, regions, target) || (durable_writes() && !file.syncData())) {
+        // The time is put back before the flush, so that nothing is changed after it.
+        if (!writeRegions(file, regions, target, kept) || (durable_writes() && !file.syncData())) {
             const int err = file.lastError();
-            if (!writeRegions(file, regions, original)) {
+            if (!writeRegions(file, regions, original, kept)) {
                 // The record stays: the next recovery puts the bytes right.
                 reportUnrestored(path, ctx);
                 return QString();
@@ -339,7 +385,7 @@
     // The name must still lead to the file whose bytes were inverted: an
     // editor may have saved a new version over it meanwhile.
     const auto undoAndFinish = [&] {
-        if (regions.empty() || writeRegions(file, regions, original))
+        if (regions.empty() || writeRegions(file, regions, original, kept))
             record.finish();
         else
             reportUnrestored(path, ctx);
